Make the box-tree build tests judge every tree with finite, moderately sized corners from the multi-triangle tests by the same standard. Today the equal-centroid test only counts leaves, the degenerate test never looks at the stored model-space placements, and the NaN test accepts a tree that holds one triangle twice and loses another. A broken tree can therefore pass, depending on which test builds it. Triangles, axes, placements and fit should be checked alike in the pair, equal-centroid, degenerate and cube cases. The sphere and the two-square shapes should get build tests too.

The build tests ask different questions of trees that should all obey the same rules. The cube test compares stored model-space placements with composed ones and checks containment. The degenerate test checks composed axes, extents and containment, but not the stored placements. The equal-centroid test only compares the number of leaves under each child. A defect is therefore noticed or missed according to which geometry triggers it.

The clearest hole is in the NaN test, which compares leaves.size() with tris.size(). The model there is the cube plus the triangles with ids 777 and 778, and since the cube has 12 triangles, the expected count is 14. Suppose the build puts triangle 0 into two leaves and loses the last triangle. The count is still 14 and the test passes, although the comment above it asks for a leaf of its own for each triangle.

With a count per triangle address, the same broken tree fails twice. The address of triangle 0 is found 2 times instead of 1, and the address of triangle 13 is found 0 times. The existing size comparison stays in place. A correct tree gives 1 for each of the 14 addresses, so the stronger check asks nothing new of the build. It only states precisely what the test already claims.

The equal-centroid test has the same weakness. For n = 5 it expects 2 leaves under the first child and 3 under the second. A split that copies one list entry over another can still produce 2 and 3. This is the geometry where no centroid falls below the split value, so the list has to be halved by another rule, and a slip in handling the list is most plausible there. Sizes alone do not rule it out.

The degenerate test has a different gap. It works from the composed placement and never reads m_ModelCentre or m_ModelRotation. The scene tree's sphere descent reads the stored centre, so a wrong value there matters to the program. If a box around a line stores a centre that is off by 0.5, the present loop passes, because the composed centre is still right. Comparing the stored centre with p.T to within 1e-12 makes that case fail.

I want one helper, ExpectSoundTree, that carries the whole standard. It checks that each triangle has exactly one leaf, that relative and composed rotations are orthonormal, and that centres and extents are finite with no negative extent. It also checks that stored placements match the composed ones, and that each box holds all corners of the triangles below it. The alternative is to copy the missing assertions into each test. That repeats two nested loops in several places and lets the tests drift apart again.

The leaf check becomes a function of its own, ExpectOneLeafPerTriangle, because the NaN test cannot use the rest. Boxes around NaN or infinite corners have no meaningful size, so demanding finite extents there would be wrong. Each triangle getting one leaf does not depend on any size, so that part of the standard still applies. Splitting the helper this way keeps the NaN test strict about the one thing it can judge.

The leaf check compares addresses and not ids. The pair test includes a case where the same triangle is added twice, and both copies carry id 10, so a set of ids would merge them. The addresses in the model's triangle array are always distinct. I use a multiset so that count also reports duplicates. The cube test keeps its separate check of 12 distinct ids, since that says something about the ids themselves.

The tolerances must not become looser for the cube test, so the helper takes over its 1e-12 for the stored placements, and containment still goes through BoxHolds. These margins are absolute. Coordinates in the affected cases stay at about 51 or less, where double rounding is around 1e-14, so 1e-12 leaves room. For very large coordinates such margins would be unsuitable, and the comment on the helper says so.

The explicit finite check on p.T is deliberate. A containment test based on a greater-than comparison can let NaN through, because any comparison with NaN is false. I do not want a NaN centre to depend on that detail. EXPECT_NEAR against the stored centre also fails on NaN, but a direct finite check names the fault more clearly. This matters most for lines and points, where normalising a zero vector is the obvious danger.

The shapes header already provides MakeSphere and MakeTwoQuads, and both are useful for the build itself. The default sphere has 510 triangles, so its tree has 510 leaves and 509 inner boxes, against 12 leaves and 11 inner boxes for the cube. That makes it exercise composition over more levels and orientations. The sphere test pins the triangle count and then applies the common standard. I avoid expecting a particular depth, because nothing in the interface promises one.

The two squares allow a sharper expectation. They span [-1, 1] in x and y and lie at z = 0 and z = 2. The area-weighted variance is 1 along z and 1/3 along x and along y, so the widest spread is along z. The mean lies at z = 1, between the squares. The first split must therefore give each child the two triangles of one square, and I check this by comparing the z of their first corners.

Which square goes to which child is a different matter. An eigenvector's sign is free, so the split axis may point along +z or -z, and the children may swap. The test therefore does not name the child that gets the near square. It runs with both insertion orders, so the split is checked whichever square is added first. A leaf count of 2 is asserted before the elements are read.

Two details follow from this. The comment on ComposePlacements says that the cube test does the comparison with the stored values, so it has to name the helper instead. In the equal-centroid test the helper's label is a plain string, so a SCOPED_TRACE supplies n in any failure. The cube's leaf loop remains only to gather ids, and the expected 23 placements and the root extent check stay as they are.

@@ -26,7 +26,7 @@
     double T[3];
 };
 
-// Works from m_Rotation and m_Position alone, so the cube test can hold the result against the
+// Works from m_Rotation and m_Position alone, so ExpectSoundTree can hold the result against the
 // model-space values the build stored. The root's relative placement is already in model space; a
 // child gets R = parent R x own rotation and T = parent R x own position + parent T. The model
 // must have been built, since the root is read unchecked.
@@ -99,6 +99,43 @@
             const double d = R[0][a] * R[0][b] + R[1][a] * R[1][b] + R[2][a] * R[2][b];
             EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-9) << szWhat << " columns " << a << ", " << b;
         }
+}
+
+// Each triangle of the model must sit in exactly one leaf. Compares addresses, since two triangles
+// may carry the same id, and reads no sizes, so it also suits trees around NaN corners.
+void ExpectOneLeafPerTriangle(const CObbTreeModel& model, const char* szWhat) {
+    std::vector<const ObbTriangle*> leaves;
+    CollectLeaves(model.GetBoxes(), leaves);
+    EXPECT_EQ(leaves.size(), static_cast<std::size_t>(model.GetTriangleCount())) << szWhat;
+    // A multiset keeps duplicates, so a triangle held twice counts as 2 and a lost one as 0.
+    const std::multiset<const ObbTriangle*> held(leaves.begin(), leaves.end());
+    for (int i = 0; i < model.GetTriangleCount(); ++i)
+        EXPECT_EQ(held.count(&model.GetTriangles()[i]), 1u) << szWhat << " triangle #" << i;
+}
+
+// What a tree over finite corners must satisfy whatever its shape: one leaf per triangle,
+// orthonormal axes, finite placements and extents, and boxes that hold all corners of the triangles
+// below them. The margins are absolute, so this is not meant for very large coordinates.
+void ExpectSoundTree(const CObbTreeModel& model, const char* szWhat) {
+    ExpectOneLeafPerTriangle(model, szWhat);
+    for (const Placement& p : ComposePlacements(model)) {
+        const ObbBox& box = *p.pBox;
+        ExpectOrthonormal(box.m_Rotation, szWhat);
+        ExpectOrthonormal(p.R, szWhat);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(p.T[i])) << szWhat;
+            EXPECT_TRUE(std::isfinite(box.m_Extents[i]) && box.m_Extents[i] >= 0) << szWhat;
+            // The stored model-space placement must match the one composed independently from the
+            // relative placements.
+            EXPECT_NEAR(box.m_ModelCentre[i], p.T[i], 1e-12) << szWhat;
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(box.m_ModelRotation[i][j], p.R[i][j], 1e-12) << szWhat;
+        }
+        std::vector<const ObbTriangle*> below;
+        CollectLeaves(&box, below);
+        for (const ObbTriangle* t : below)
+            for (const double* q : {t->m_P1, t->m_P2, t->m_P3})
+                EXPECT_TRUE(BoxHolds(p.R, p.T, box.m_Extents, q)) << szWhat << " id " << t->m_nId;
+    }
 }
 
 double Length(const double v[3]) {
@@ -164,6 +201,7 @@
         // id 10 and only the address tells them apart.
         EXPECT_EQ(root.m_pFirst->m_pTriangle, &model.GetTriangles()[0]) << c.szWhat;
         EXPECT_EQ(root.m_pSecond->m_pTriangle, &model.GetTriangles()[1]) << c.szWhat;
+        ExpectSoundTree(model, c.szWhat);
     }
 }
 
@@ -195,6 +233,8 @@
         // 3.
         EXPECT_EQ(first.size(), static_cast<std::size_t>(n / 2)) << n << " triangles";
         EXPECT_EQ(second.size(), static_cast<std::size_t>(n - n / 2)) << n << " triangles";
+        SCOPED_TRACE(testing::Message() << n << " triangles");
+        ExpectSoundTree(model, "shared centroid");
     }
 }
 
@@ -247,16 +287,7 @@
     for (const auto& c : cases) {
         CObbTreeModel model;
         BuildModel(model, c.tris);
-        for (const Placement& p : ComposePlacements(model)) {
-            ExpectOrthonormal(p.R, c.szWhat);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(std::isfinite(p.pBox->m_Extents[i]) && p.pBox->m_Extents[i] >= 0) << c.szWhat;
-            std::vector<const ObbTriangle*> below;
-            CollectLeaves(p.pBox, below);
-            for (const ObbTriangle* t : below)
-                for (const double* q : {t->m_P1, t->m_P2, t->m_P3})
-                    EXPECT_TRUE(BoxHolds(p.R, p.T, p.pBox->m_Extents, q)) << c.szWhat << " id " << t->m_nId;
-        }
+        ExpectSoundTree(model, c.szWhat);
     }
 }
 
@@ -365,23 +396,10 @@
     BuildModel(model, MakeCube());
     const std::vector<Placement> placements = ComposePlacements(model);
     EXPECT_EQ(placements.size(), 23u) << "12 leaves and 11 inner boxes";
+    ExpectSoundTree(model, "cube");
     std::set<int> ids;
-    for (const Placement& p : placements) {
-        const ObbBox& box = *p.pBox;
-        ExpectOrthonormal(box.m_Rotation, "relative rotation");
-        for (int i = 0; i < 3; ++i) {
-            // The stored model-space placement must match the one composed independently from the
-            // relative placements.
-            EXPECT_NEAR(box.m_ModelCentre[i], p.T[i], 1e-12);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(box.m_ModelRotation[i][j], p.R[i][j], 1e-12);
-        }
-        std::vector<const ObbTriangle*> below;
-        CollectLeaves(&box, below);
-        for (const ObbTriangle* t : below)
-            for (const double* q : {t->m_P1, t->m_P2, t->m_P3})
-                EXPECT_TRUE(BoxHolds(p.R, p.T, box.m_Extents, q)) << "triangle " << t->m_nId;
-        if (box.IsLeaf()) ids.insert(box.m_pTriangle->m_nId);
-    }
+    for (const Placement& p : placements)
+        if (p.pBox->IsLeaf()) ids.insert(p.pBox->m_pTriangle->m_nId);
     // Twelve distinct ids from twelve leaves: no triangle was lost and none was placed twice.
     EXPECT_EQ(ids.size(), 12u);
     const ObbBox& root = model.GetBoxes()[0];
@@ -425,4 +443,34 @@
     std::vector<const ObbTriangle*> leaves;
     CollectLeaves(&model.GetBoxes()[0], leaves);
     EXPECT_EQ(leaves.size(), tris.size());
-}
+    ExpectOneLeafPerTriangle(model, "bad corners");
+}
+
+// Far more triangles than the cube, facing in many directions, so placements are composed over
+// more levels and from less regular rotations.
+TEST(ObbBuild, SphereTreeIsSound) {
+    CObbTreeModel model;
+    BuildModel(model, MakeSphere());
+    EXPECT_EQ(model.GetTriangleCount(), 510);
+    ExpectSoundTree(model, "sphere");
+}
+
+// The squares span [-1, 1] in x and y and lie at z = 0 and z = 2. The variance is 1 along z and 1/3
+// along x and y, so the first split must part the squares, whichever is added first.
+TEST(ObbBuild, TwoQuadsSplitBetweenTheSquares) {
+    for (bool bFarFirst : {false, true}) {
+        const char* szWhat = bFarFirst ? "far square first" : "near square first";
+        CObbTreeModel model;
+        BuildModel(model, MakeTwoQuads(bFarFirst));
+        ExpectSoundTree(model, szWhat);
+        const ObbBox& root = model.GetBoxes()[0];
+        ASSERT_FALSE(root.IsLeaf()) << szWhat;
+        // Which child gets which square depends on the sign of the split axis, which is free.
+        for (const ObbBox* pChild : {root.m_pFirst, root.m_pSecond}) {
+            std::vector<const ObbTriangle*> below;
+            CollectLeaves(pChild, below);
+            ASSERT_EQ(below.size(), 2u) << szWhat;
+            EXPECT_EQ(below[0]->m_P1[2], below[1]->m_P1[2]) << szWhat;
+        }
+    }
+}
